A test environment's hold on the program's globals should end exactly when that environment does. Today, if opening the database throws in the constructor, the message and document callbacks stay installed and point at a destroyed object. A `modalisan` request whose window never appears can outlive its test and act on a later test's window. When two environments overlap, the end of either one strips the other of its callbacks. An environment that is still alive should keep or get back its program folder, settings and callbacks, so that one test cannot disturb another.

The constructor of `TesztKornyezet` writes to several process-wide globals: the program folder, `Beall`, the message answerer and the document opener. The last two are lambdas that capture `this` and append to `m_uzenetek`. The destructor is the only place that takes them out again. That works for one environment that is built successfully and outlives everything it started, but three situations fall outside that picture.

The first is a failed opening. `Adatbazis::megnyit` is the last call in the constructor, and it reports failure by throwing `StoreHiba` or `KapcsolatHiba`. By then both callbacks are installed. C++ runs no destructor for an object whose constructor throws; it only destroys the members. The globals therefore keep lambdas whose `this` points at a dead object, and the next message box would append to a destroyed `m_uzenetek`. That is undefined behaviour, and it would probably show up far from the opening that failed.

The second is `modalisan`. It arms a single-shot timer, looks for the active modal widget and, on a miss, arms itself again with 20 ms more. Nothing ties that chain to the test that asked for it. Starting from 0, the delays run 0, 20, 40 and so on up to 5000, which is 251 tries whose delays add up to 627,500 ms, more than ten minutes. If the expected window never opens, the chain is still running when later tests open theirs. It then calls `f` on the wrong widget. One of the role tests passes a lambda that captures by reference, so `f` may also read locals that no longer exist.

The third is overlap. If environment A is alive and B is created, B takes over every global. When B ends, the destructor clears the answerer and the opener altogether, although A is still in use. With an empty answerer the real message boxes come back, so the next question under A would wait for a click that nobody makes. `ProgramMappa` and `Beall` also still refer to B's temporary folder, which goes away with B.

Overlap also happens in the opposite order. Assigning a fresh `std::make_unique<TesztKornyezet>()` to a pointer that already owns an environment constructs the new one first and destroys the old one afterwards. Today the old one's destructor then closes the database that the new one has just opened and clears its callbacks, so the new environment starts out broken.

All three have the same cause: the file does not record which environments are alive or which of them owns the globals. I will keep that record in the anonymous namespace, as a list of living environments with the newest last. Each entry holds the environment's address, a number, its program folder, its two callbacks and a copy of `Beall`. The header can stay as it is, because no new member is needed and the signatures do not change.

The rule is that the globals belong to the newest living environment. One function, `kijelent`, applies it. It removes the entry and returns at once if the entry was not the newest, so an older environment that ends first touches nothing. If it was the newest, the function closes the database and clears the password answerer, as the destructor does now. After that it either clears the two callbacks, when no environment is left, or reinstalls the folder, settings and callbacks of the one that is now newest.

The settings need some care about when they are copied. A test may change `Beall` after its environment is built, so a copy taken at construction would lose those changes. I will therefore save `Beall` into the older environment's entry at the moment a newer one begins, before anything is overwritten. Keeping the copy with the environment it belongs to also handles three overlapping ones. With A, B and C, if B ends first and then C, A gets the settings saved when B began, not B's.

For the throwing constructor I will wrap only the `megnyit` call in a `try`, call `kijelent(this)` in the handler and rethrow, so the caller sees the same exception as now. A function-try-block would be an alternative, but its handler runs after the members are destroyed, which leaves the callbacks dangling for a moment. A delegating constructor would make the destructor run, but it would need a declaration in the header. The `try` is the smallest form that reuses the same teardown as the destructor.

For the polling I will move the timer chain into a helper that carries the number of the environment that was newest when `modalisan` was called. Each time the timer fires, it first checks that this environment is still on the list and stops silently if it is not. I use a number and not the address, because environments are usually locals and a later one may well occupy the same stack slot. Some test might call `modalisan` with no environment alive; such a request gets the number 0, which is never treated as ended, so it behaves as it does now.

I considered replacing the growing delay with a fixed interval and a shorter limit. I will leave the schedule alone: tests may combine several requests with different starting delays, and a changed rhythm could alter which request sees a window first. Tying the chain to the environment's life removes the harm without touching that. A window that appears while the environment is alive is found at the same tries as today.

Two examples show the difference. Suppose a test calls `modalisan(f)` and ends 100 ms later without a window. The tries at 0, 20 and 60 ms have missed and the next is due at 120 ms. Under the present code that try looks for a modal widget during the next test and calls `f` on it if there is one. Under the new code it finds the environment's number gone and returns. Now suppose A is alive, B is created and destroyed, and a question is asked. Today the answerer is empty and a real box opens; afterwards the question goes into A's `uzenetek` and takes A's next scripted answer, or true if none is left.

Some behaviour stays deliberately as it is. When the newest environment ends, the database is closed and not reopened for the older one, because reopening can throw and a destructor is the wrong place for that; a test that goes on with A opens A's register itself. The password answerer is also just cleared, since there is no way to ask for the one set before. After the last environment ends, the program folder and `Beall` keep their final values, as they do now.

Tests should pin down each of the three cases. One destroys an environment while a `modalisan` request is pending, opens a dialog under a second environment and checks that the first `f` is not called. One nests two environments and checks that `ProgramMappa`, `Beall.AdatbazisUtvonal` and the recorded messages belong to the outer one again. One replaces an environment through a `unique_ptr` and checks that the database is still open. For the throwing constructor, a server connection that fails is hard to arrange from outside, so that path probably has to be checked by reading. Besides the code, the opening comment of the file needs a sentence on this ownership, and `std::find_if` and `std::any_of` call for `<algorithm>`.

@@ -5,6 +5,10 @@
  * and document opening. On a "pg" row it also creates a new server database. motorok must be
  * called in a test's data function before szerveren can read the row's engine; RegiszterRongal
  * damages an SQLite register file in one of three ways.
+ *
+ * The program folder, the settings and the callbacks are global, and they belong to the newest
+ * living environment. When it ends, the next older one still alive gets its own back; requests
+ * made with modalisan end with the environment they were made under.
  */
 #include "TesztKornyezet.h"
 #include "Adatbazis.h"
@@ -16,14 +20,86 @@
 #include <QTimer>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
 bool g_motorok = false;   // the test program has the engines' global rows
+
+// One living environment: what it has installed in the program's globals, kept so that it can be
+// installed again when a newer environment ends.
+struct Elo {
+    const TesztKornyezet *kornyezet;
+    int sorszam;                                  // never given twice, unlike an address
+    QString mappa;                                // its program folder
+    Valaszolo valaszolo;
+    std::function<void(const QString &)> nyito;
+    TBeall beall;                                 // Beall as the next newer environment found it
+};
+QList<Elo> g_elok;    // the newest is last, and the globals are its own
+int g_sorszam = 0;    // the last number given out
+
+// Whether the environment with this number still lives. 0 stands for no environment at all, which
+// never ends.
+bool elMeg(int sorszam)
+{
+    return sorszam == 0
+        || std::any_of(g_elok.cbegin(), g_elok.cend(), [sorszam](const Elo &e) { return e.sorszam == sorszam; });
+}
+
+// Ends an environment's hold on the globals: from its destructor, or from its constructor when
+// that fails after the callbacks are installed.
+void kijelent(const TesztKornyezet *k)
+{
+    const auto hely = std::find_if(g_elok.begin(), g_elok.end(), [k](const Elo &e) { return e.kornyezet == k; });
+    const bool legujabb = hely + 1 == g_elok.end();
+    g_elok.erase(hely);
+    // The database and the globals are a newer environment's by now, so they are left to it.
+    if (!legujabb)
+        return;
+    // The database is closed first; the global callbacks are then replaced so none refers to the
+    // environment that ends.
+    Adatbazis::bezar();
+    setJelszoValaszolo({});
+    if (g_elok.isEmpty()) {
+        setValaszolo({});
+        setDokumentumNyito({});
+        return;
+    }
+    // The older environment goes on with its own folder, settings and callbacks. Its database
+    // stays closed until the test opens it again.
+    const Elo &e = g_elok.last();
+    setProgramMappa(e.mappa);
+    Beall = e.beall;
+    setValaszolo(e.valaszolo);
+    setDokumentumNyito(e.nyito);
+}
+
+// Polls for the modal widget. Each miss reschedules with the delay 20 ms longer (0, 20, 40 ms
+// and so on) until the 5000 ms try; if that try also finds none, f is never called. The polling
+// also stops when the environment numbered sorszam has ended: f may refer to that test's locals,
+// and a window found later is another test's.
+void modalisraVar(const std::function<void(QWidget *)> &f, int kesleltetes, int sorszam)
+{
+    QTimer::singleShot(kesleltetes, [f, kesleltetes, sorszam]() {
+        if (!elMeg(sorszam))
+            return;
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w) {
+            if (kesleltetes < 5000)
+                modalisraVar(f, kesleltetes + 20, sorszam);
+            return;
+        }
+        f(w);
+    });
+}
 }
 
 TesztKornyezet::TesztKornyezet(bool adatbazisNyit)
 {
+    // An older environment still alive gets these settings back when this one ends.
+    if (!g_elok.isEmpty())
+        g_elok.last().beall = Beall;
     setProgramMappa(m_dir.path());
     QDir(m_dir.path()).mkpath("Data");
     Beall = TBeall();
@@ -32,22 +108,34 @@
     Beall.MentesUtvonal = QDir(m_dir.path()).filePath("Archiv");
     Beall.torzsszerkeszt = Beall.rendszergazda = true;
     Beall.MentesDatum = QDate::currentDate();
-    setValaszolo([this](const UzenetKeres &k) {
+    const Valaszolo valaszolo = [this](const UzenetKeres &k) {
         m_uzenetek << k;
         // Each request is kept in m_uzenetek. Queued answers in m_valaszok are used in order, and
         // once they run out every question is answered true.
         return m_valaszok.isEmpty() ? true : m_valaszok.takeFirst();
-    });
+    };
     // Opening a document is recorded as an Info message whose text is the path, so szovegek shows
     // it.
-    setDokumentumNyito([this](const QString &ut) { m_uzenetek << UzenetKeres{UzenetKeres::Info, ut, "DokumentumNyit"}; });
+    const std::function<void(const QString &)> nyito = [this](const QString &ut) {
+        m_uzenetek << UzenetKeres{UzenetKeres::Info, ut, "DokumentumNyit"};
+    };
+    g_elok << Elo{this, ++g_sorszam, m_dir.path(), valaszolo, nyito, TBeall()};
+    setValaszolo(valaszolo);
+    setDokumentumNyito(nyito);
     if (szerveren()) {
         // Each environment on the server gets a database of its own.
         m_kapcsolat = ujSzerverAdatbazis();
         Beall.AdatbazisKapcsolat = m_kapcsolat;
     }
-    if (adatbazisNyit)
+    if (!adatbazisNyit)
+        return;
+    try {
         Adatbazis::megnyit(adatMappa(), m_kapcsolat);
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the callbacks are taken out here.
+        kijelent(this);
+        throw;
+    }
 }
 
 void TesztKornyezet::motorok()
@@ -104,12 +192,7 @@
 
 TesztKornyezet::~TesztKornyezet()
 {
-    // The database is closed first; the global callbacks are then cleared so none refers to this
-    // destroyed object.
-    Adatbazis::bezar();
-    setValaszolo({});
-    setDokumentumNyito({});
-    setJelszoValaszolo({});
+    kijelent(this);
 }
 
 QString TesztKornyezet::adatMappa() const { return QDir(m_dir.path()).filePath("Data"); }
@@ -124,17 +207,8 @@
 
 void TesztKornyezet::modalisan(std::function<void(QWidget *)> f, int kesleltetes)
 {
-    // Polls for the modal widget. Each miss reschedules with the delay 20 ms longer (0, 20, 40 ms
-    // and so on) until the 5000 ms try; if that try also finds none, f is never called.
-    QTimer::singleShot(kesleltetes, [f, kesleltetes]() {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w) {
-            if (kesleltetes < 5000)
-                modalisan(f, kesleltetes + 20);
-            return;
-        }
-        f(w);
-    });
+    // The request belongs to the newest environment; one made without any is not ended early.
+    modalisraVar(f, kesleltetes, g_elok.isEmpty() ? 0 : g_elok.last().sorszam);
 }
 
 bool RegiszterRongal(const QString &fajl, const QString &mod)
